Several tests for command-line handling would still pass if the rule they describe were broken. The test for stopping at an invalid option puts only another invalid option after it, so a valid option wrongly applied there goes unnoticed. Most on/off switches are never checked when turned off. No check shows a stored skip count surviving a factory reset, no large positive fixpage that wraps into the allowed range is tried, and no typed input continues past its line end. Please make these tests fail when those rules break, keeping the existing expectations and leaving the program unchanged.

The clearest fault is in `StopsAtTheFirstInvalidOption`. Its comment says that the option `-Q` after the invalid `-G` is not taken, but `OPTIONS` has no row for Q, so `-Q` is itself invalid and has no field that could show whether it was applied. If the parser remembered `-G`, carried on and still returned it, only the name `b` would give it away. A parser that stopped collecting names but kept applying options would pass.

I put the valid `-P` between `b` and `-Q` and check that `pause_before_page` is still 0. For the arguments `-N a -G b -P -Q`, a parser that goes on applying options after `-G` leaves `pause_before_page` at 1, and the new check fails. With today's arguments the same parser has nothing to apply. I keep `-Q` at the end, because a second invalid option still has a use: it shows that the first one is returned and not the last. The comment changes to say so.

`NamesKeepTheirOrder` has a similar hole. It calls `parse_command_line` and ignores the result, and it only looks at the names. If `-N` were dropped silently, or reported as invalid after all the names were collected, the test would not notice. I wrap the call in an expectation of `std::nullopt` and check that `print_page_numbers` is 1. The bare `?` deserves one more check: it is a name there and not the `-?` switch, so `ask_filenames` has to stay 0.

For the switches, the present lines turn `-?` and `-H` on and never off. Starting from a default `Settings`, an off check would prove little anyway, because these fields are already 0. I therefore start the off case from stored settings in which the field is 1. For `-H-` over a stored `thinfont` of 1, the expected result is 0, and a parser that ignored the trailing minus would leave 1.

I write the letters and fields of the seven switches out in the test instead of looping over `OPTIONS`. Taking the field from `OPTIONS` would be shorter, but the test would then agree with any mistake in that table. If the row for `T` pointed at `append_files`, such a loop would read `append_files` and pass. With the field named by hand, `-T` is expected to set `truncate_lines`, and the mistake shows. For each switch I also check that the other six fields stay 0. The existing expectations for `-?` and `-H` are kept as rows of this table.

The odd and even options have a smaller gap in the same place. The nearby lines switch off with `-o-` and `-O-`, but `-E-` does not appear there. `-E` is a separate row of `OPTIONS`, so it can go wrong on its own. I add `-E -E-` and `-O -E-`, both of which should give 2, meaning all pages. Starting from 1 and from 0 makes sure that the result comes from the switch and not from the default, which is already 2.

In the factory reset test, the stored `skip_pages` is 3, but the one parse that uses the stored settings also passes `-S2`. The value 3 is therefore overwritten before `-Y2` is reached and plays no part in the result. The declaration of `reset_factory_defaults` says that it leaves `skip_pages` and `defaults_mode` alone. A separate parse with only `-Y2` over the same stored settings should give 3 for `skip_pages` and 80 for `column_width`. The second check matters because, without it, a reset that did nothing at all would satisfy the first.

The validation cases that wrap into the accepted range are both negative: -32767 comes out as 68 and -30839 as 100. The positive cases do not cover this, since 4 gives 272 without wrapping and 32767 wraps to -68, which is outside the range. A fixpage of 965 gives 965 × 68 = 65620, which wraps to 84, and 1929 gives 131172, which wraps to 100. Code that wrapped positive products before judging them would accept both. Judged before wrapping, both are far above 240, so the expected message is the same as for 4.

In the typed names test, no input has anything after its line feed. A reader that went on to the end of the input would therefore get through most of these cases unharmed. I add one input with a second line after LF and one with a second line after CR LF, and both expect only the names of the first line. I leave out what a second call would return, because this test is about splitting one line.

All of these expectations follow from the declarations and from rules that the tests already state, so the program itself needs no change. I still have to run the suite to confirm that, above all for the reset and for the two new fixpage values.

@@ -49,8 +49,32 @@
   EXPECT_EQ(parse({"-O", "-o-"}).odd_even, 2);
   EXPECT_EQ(parse({"-O", "-E"}).odd_even, 1);
   EXPECT_EQ(parse({"-E", "-O-"}).odd_even, 2);
-  EXPECT_EQ(parse({"-?"}).ask_filenames, 1);
-  EXPECT_EQ(parse({"-H"}).thinfont, 1);
+  EXPECT_EQ(parse({"-E", "-E-"}).odd_even, 2);
+  EXPECT_EQ(parse({"-O", "-E-"}).odd_even, 2);
+
+  // The fields are written out here and not taken from OPTIONS, so that a row there with the wrong
+  // field is caught. Each switch sets its own field only, and goes off over a stored 1.
+  struct Case { char letter; int16_t Settings::*field; };
+  const Case cases[] = {
+      {'D', &Settings::delimit_pages},
+      {'N', &Settings::print_page_numbers},
+      {'A', &Settings::append_files},
+      {'?', &Settings::ask_filenames},
+      {'P', &Settings::pause_before_page},
+      {'T', &Settings::truncate_lines},
+      {'H', &Settings::thinfont},
+  };
+  for (const Case& c : cases) {
+    const std::string on = std::string("-") + c.letter;
+    const std::string off = on + "-";
+    const Settings switched = parse({on});
+    for (const Case& other : cases) {
+      EXPECT_EQ(switched.*other.field, other.letter == c.letter ? 1 : 0) << on << other.letter;
+    }
+    Settings stored;
+    stored.*c.field = 1;
+    EXPECT_EQ(parse({off}, stored).*c.field, 0) << off;
+  }
 }
 
 // Order matters: with -L80 before -Y2 the result has 96 lines per page, but with -L80 after -Y2 it
@@ -61,6 +85,10 @@
   Settings stored;
   stored.column_width = 60;
   stored.skip_pages = 3;
+  // Without -S the stored skip_pages outlives the reset, while the stored column_width does not.
+  const Settings reset = parse({"-Y2"}, stored);
+  EXPECT_EQ(reset.skip_pages, 3);
+  EXPECT_EQ(reset.column_width, 80);
   Settings s = parse({"-L80", "-S2", "-Y2", "-M5"}, stored);
   EXPECT_EQ(s.lines_per_page, 96);
   EXPECT_EQ(s.column_width, 80);
@@ -76,17 +104,21 @@
 TEST(CommandLine, NamesKeepTheirOrder) {
   Settings s;
   std::vector<std::string> names;
-  parse_command_line(s, names, {"b", "-N", "a", "b", "?"});
+  EXPECT_EQ(parse_command_line(s, names, {"b", "-N", "a", "b", "?"}), std::nullopt);
+  EXPECT_EQ(s.print_page_numbers, 1);
+  // A bare ? is a name, not the switch -?.
+  EXPECT_EQ(s.ask_filenames, 0);
   EXPECT_EQ(names, (std::vector<std::string>{"b", "a", "b", "?"}));
 }
 
-// The invalid -G is returned; -N before it has taken effect, and the name b and option -Q after it
-// are not taken.
+// The invalid -G is returned, not the invalid -Q further on; -N before it has taken effect, and the
+// name b and the valid option -P after it are not taken.
 TEST(CommandLine, StopsAtTheFirstInvalidOption) {
   Settings s;
   std::vector<std::string> names;
-  EXPECT_EQ(parse_command_line(s, names, {"-N", "a", "-G", "b", "-Q"}), "-G");
+  EXPECT_EQ(parse_command_line(s, names, {"-N", "a", "-G", "b", "-P", "-Q"}), "-G");
   EXPECT_EQ(s.print_page_numbers, 1);
+  EXPECT_EQ(s.pause_before_page, 0);
   EXPECT_EQ(names, std::vector<std::string>{"a"});
 }
 
@@ -98,6 +130,8 @@
       {-32767, "minimum lines allowed=50\n"},  // 68 after wrapping
       {-30839, "minimum lines allowed=50\n"},  // 100 after wrapping
       {4, "max lines allowed = 240\n"},
+      {965, "max lines allowed = 240\n"},   // 84 after wrapping
+      {1929, "max lines allowed = 240\n"},  // 100 after wrapping
       {32767, "max lines allowed = 240\n"},
   };
   for (const Case& c : cases) {
@@ -123,6 +157,9 @@
       {"a  b\n", {"a", "", "b"}},
       {" a;\n", {"", "a", ""}},
       {"a\tb\r\n", {"a\tb"}},
+      // What follows the end of the line is not part of it.
+      {"a b\nc d\n", {"a", "b"}},
+      {"a b\r\nc d\r\n", {"a", "b"}},
       {std::string("a\0b c\n", 6), {"a"}},
       {"\n", {}},
       {"", {}},
